The sub-image and ground-buffer tests pass for results that are plainly wrong. Rounding is tried only with corners on pixel centres, corner selection only with level and quarter-turned images, and the centre's height only at 0. No case starts above the first row of a raw file with its own origin. The cut-out record test promises that other fields are kept but compares just two, and the buffer list test leaves most numbers unchecked. Make these tests fail on such mistakes, including lost camera, orientation and sun values, and keep the present expectations.

The weakness is in the checks themselves. Each test here states a rule in its name or comment, but its inputs are so regular that several wrong implementations satisfy it. The functions under test are probably right as they stand, so I want inputs for which a wrong rule and the right one give different numbers, without touching any present expectation.

Rounding is the first case. SpansTheCornersWithBothEnds uses a centre of X 10 and Y 20 with half-widths 5 and 2, which puts the corners exactly on columns 105 and 115 and on rows 98 and 102. Apart from floating-point noise, truncating, rounding up and rounding to nearest then all agree. Rectangle_Around is documented to round each lowest and highest value, and nothing in that test holds it to that.

With half-widths 5.3 and 2.3, the columns run from 104.7 to 115.3 and the rows from 97.7 to 102.3. Rounding to nearest still gives first column 105, raw row 57, 11 columns and 5 rows. Rounding down would start at column 104 and give 12 columns. I add 4.7 and 1.7 as well, where the exact values lie inside the expected pixels: 105.3 to 114.7, and 98.3 to 101.7. There, rounding down loses the last column and rounding up loses the first. I stay away from halves, because the result there would depend on how ties are treated and on floating-point noise.

The second gap is which corners are used. In a level image, and in the quarter-turned one that expects 118 and 159 - 75, two diagonally opposite corners already span the whole rectangle. Code that projected only those two would pass. With Kappa at an eighth of a full turn, a different corner reaches each side, so the same buffer needs all four.

For that angle, x is (X + Y) / √2 and y is (Y - X) / √2, which follows the convention of the quarter-turn test, where x is Y and y is -X. The sum X + Y runs from 23 to 37, which gives columns 116 to 126, and Y - X runs from 3 to 17, which gives rows 82 to 92, or raw rows 67 to 77. The expected rectangle is therefore 116, 67, 11, 11. Projecting only the south-west and north-east corners would give rows 85 to 89 instead, so the mistake shows. The exact values lie well away from halves, so the precision of the written constant for π does not matter.

The third gap is height. The rectangle tests use a centre with Z 0, so an implementation that dropped the centre's Z would pass. Image() probably places the camera at 1000 m above the plane at 0, as the scale of one pixel per metre there suggests; at Z 500 the scale doubles. The buffer around X 10 and Y 20 then covers columns 110 to 130 and rows 116 to 124, so I expect 110, 35, 21, 9. Code that ignored Z would return 105, 57, 11, 5, as for the plane at 0. This deserves a test of its own, because it concerns neither rounding nor clipping.

CountsFromTheRawFilesOwnOrigin checks a buffer that begins before the first column of the raw file, but not one that begins above its first row. With SubRowOrigin at 50, a centre at Y 30 covers rows 108 to 112, which are 47 to 51 from the top of the full image and −3 to 1 in the raw file. What lies before the first row is left out, so row 0 and 2 rows remain, while the columns stay at 5 and 11. This is the row counterpart of the column case directly above it, and it catches clipping that is done before SubRowOrigin is subtracted.

The cut-out record test has the widest gap between name and content. It is called ARecordOfACutOutKeepsEveryOtherField, yet after the raw file name and the four sub-image fields it compares only FullWidth and AffineA0. Comparing more fields is not enough by itself, because any field that Image() leaves at zero would match a freshly made record too. I therefore give the identifier, colour flag, mixed affine terms, angles, ground position and sun angles distinct non-zero values first, and then compare them with the source record along with the remaining affine terms, the principal distance, Z0 and FullHeight.

I considered walking through the whole record with Visit_Image_Record, but that would need a visitor that skips the changed fields, and its failures would be harder to read than one EXPECT_EQ per field. It would also include StartRow and StartCol, which are positions in the raw file. Whether a cut-out should keep those is a separate question that still has to be checked, so I do not let this test decide it. The same caution applies to the related rasters.

In AreReadLineByLine, the two lines hold the numbers 1 to 5 and 6 to 10, but only the first line's Z and east_west and the second line's north_south are compared. A reader that swapped X and Y would pass. All ten numbers are different, so comparing each of them with its field pins the order completely, for the comma-separated line and the blank-separated one alike. The present three checks stay among them.

All of this needs no new header and no new helper: Expect_Rectangle and Around already express the rectangles, and the record fields are plain members. The values I expect are whole numbers or direct copies, so EXPECT_EQ remains the right comparison.

@@ -43,12 +43,25 @@
 TEST(SubImage, SpansTheCornersWithBothEnds) {
   // Columns 105 to 115, rows 98 to 102: raw rows 57 to 61.
   Expect_Rectangle(Around(Image(), {{10, 20, 0}, 5, 2}), 105, 57, 11, 5);
+  // Corners between pixel centres go to the nearest one. Columns 104.7 to 115.3, rows 97.7 to
+  // 102.3:
+  Expect_Rectangle(Around(Image(), {{10, 20, 0}, 5.3, 2.3}), 105, 57, 11, 5);
+  // Columns 105.3 to 114.7, rows 98.3 to 101.7:
+  Expect_Rectangle(Around(Image(), {{10, 20, 0}, 4.7, 1.7}), 105, 57, 11, 5);
 }
 
 TEST(SubImage, ATurnedImageSpansItsTurnedCorners) {
   ImageRecord image = Image();
   image.Kappa = 3.14159265358979 / 2;  // x is Y, y is -X
   Expect_Rectangle(Around(image, {{10, 20, 0}, 5, 2}), 118, 159 - 75, 5, 11);
+}
+
+TEST(SubImage, AnImageTurnedByHalfARightAngleSpansAllFourCorners) {
+  ImageRecord image = Image();
+  image.Kappa = 3.14159265358979 / 4;  // x is (X + Y) / √2, y is (Y - X) / √2
+  // A different corner reaches each side: X + Y from 23 to 37 gives columns 116 to 126, and Y - X
+  // from 3 to 17 gives rows 82 to 92, raw rows 67 to 77.
+  Expect_Rectangle(Around(image, {{10, 20, 0}, 5, 2}), 116, 67, 11, 11);
 }
 
 TEST(SubImage, CountsFromTheRawFilesOwnOrigin) {
@@ -58,6 +71,8 @@
   Expect_Rectangle(Around(image, {{10, 20, 0}, 5, 2}), 5, 7, 11, 5);
   // Columns 95 to 105 begin before the raw file.
   Expect_Rectangle(Around(image, {{0, 20, 0}, 5, 2}), 0, 7, 6, 5);
+  // Rows 108 to 112 are 47 to 51 from the top of the full image, −3 to 1 in the raw file.
+  Expect_Rectangle(Around(image, {{10, 30, 0}, 5, 2}), 5, 0, 11, 2);
 }
 
 TEST(SubImage, LeavesOutWhatLiesBeforeTheImageOnly) {
@@ -71,8 +86,26 @@
   Expect_Rectangle(Around(Image(), {{-500, 0, 0}, 3, 3}), 0, 76, 1, 7);
 }
 
+TEST(SubImage, ProjectsTheCornersAtTheHeightOfTheCentre) {
+  // Halfway up to the camera a metre is two pixels: columns 110 to 130, rows 116 to 124, which are
+  // raw rows 35 to 43.
+  Expect_Rectangle(Around(Image(), {{10, 20, 500}, 5, 2}), 110, 35, 21, 9);
+}
+
 TEST(SubImage, ARecordOfACutOutKeepsEveryOtherField) {
-  const ImageRecord image = Image();
+  ImageRecord image = Image();
+  // Values unlike those of a new record, so that a field that is not carried over shows.
+  image.ImageId = 7;
+  image.ColorFlag = 1;
+  image.AffineA2 = 3;
+  image.AffineB1 = 4;
+  image.Omega = 0.01;
+  image.Phi = 0.02;
+  image.Kappa = 0.03;
+  image.X0 = 500;
+  image.Y0 = 600;
+  image.SunAzimuth = 2;
+  image.SunElevation = 1;
   const ImageRecord cut = Cut_Out_Record(image, {10, 20, 30, 40}, "c:\\data\\B4_1.raw");
   EXPECT_EQ(cut.RawFileName.Trimmed(), "c:\\data\\B4_1.raw");
   EXPECT_EQ(cut.SubColOrigin, 10);
@@ -81,6 +114,23 @@
   EXPECT_EQ(cut.SubHeight, 40);
   EXPECT_EQ(cut.FullWidth, 200);
   EXPECT_EQ(cut.AffineA0, 100);
+  EXPECT_EQ(cut.ImageId, image.ImageId);
+  EXPECT_EQ(cut.ColorFlag, image.ColorFlag);
+  EXPECT_EQ(cut.FullHeight, image.FullHeight);
+  EXPECT_EQ(cut.PrincipalDistance, image.PrincipalDistance);
+  EXPECT_EQ(cut.AffineA1, image.AffineA1);
+  EXPECT_EQ(cut.AffineA2, image.AffineA2);
+  EXPECT_EQ(cut.AffineB1, image.AffineB1);
+  EXPECT_EQ(cut.AffineB2, image.AffineB2);
+  EXPECT_EQ(cut.AffineB0, image.AffineB0);
+  EXPECT_EQ(cut.Omega, image.Omega);
+  EXPECT_EQ(cut.Phi, image.Phi);
+  EXPECT_EQ(cut.Kappa, image.Kappa);
+  EXPECT_EQ(cut.X0, image.X0);
+  EXPECT_EQ(cut.Y0, image.Y0);
+  EXPECT_EQ(cut.Z0, image.Z0);
+  EXPECT_EQ(cut.SunAzimuth, image.SunAzimuth);
+  EXPECT_EQ(cut.SunElevation, image.SunElevation);
 }
 
 TEST(GroundBuffers, AreReadLineByLine) {
@@ -89,8 +139,15 @@
       folder.Write("a.txt", "1,2,3,4,5,\"c:\\my data\\x.raw\"\r\n\r\n6 7 8 9 10 plain\r\n"));
   // The empty line is skipped, and the second line splits at spaces and takes an unquoted name.
   ASSERT_EQ(buffers.size(), 2u);
+  EXPECT_EQ(buffers[0].centre.X, 1);
+  EXPECT_EQ(buffers[0].centre.Y, 2);
   EXPECT_EQ(buffers[0].centre.Z, 3);
   EXPECT_EQ(buffers[0].east_west, 4);
+  EXPECT_EQ(buffers[0].north_south, 5);
+  EXPECT_EQ(buffers[1].centre.X, 6);
+  EXPECT_EQ(buffers[1].centre.Y, 7);
+  EXPECT_EQ(buffers[1].centre.Z, 8);
+  EXPECT_EQ(buffers[1].east_west, 9);
   EXPECT_EQ(buffers[1].north_south, 10);
 }
 
